On the control parameter page, the three axis groups show the standard value, the unit's value and an entry field for each gain, but not how large a value may be. The limits differ widely between gains, and the rudder has its own, so a user can only find them by trial.

Show the upper limits of the visible gains inside each axis group, readable in any interface language and always matching the limits the program defines. The help panel must keep its place. The gain rows may sit closer together, and the hidden A.C rows must stay clear of the new text.

Each axis group on the parameter page has columns for the label, the standard value, the unit value and the entry field. Nothing in the group says what the largest permitted value is. The program does know it: `makeMaxTable` gives 5000 for P, I and D on aileron and elevator, 60 for FF, 20 for HLD and 1000 for CTL. On the rudder, P, I, D and FF go up to 32767, while HLD and CTL have the same limits as on the other axes. These differences are too large to guess, so the page should state them.

A range next to each entry field would be the most direct display, but the group has no width for it. The entry field and its spin button together end at 178 + 46 + 17 = 241 pixels, and the group is 246 wide. Making room would mean narrowing the value columns, which have to hold five-digit rudder values, or the label column, whose captions the language file can replace. I therefore put one small label at the foot of each group, two lines high, that lists the limits of the rows in use.

The text has to come from the limit table and not from literals. If I typed "5000" into the layout, a later change of a limit would leave the page telling the user something false. `makeMaxTable` is constexpr, and so are the field names in `AxisFields`, so the whole caption can be composed at compile time. That also settles lifetime: `Control::caption` is a plain `const char *`, so it needs storage that outlives the function's return. A constexpr array at namespace scope provides that, whereas a string built inside `parameterPageControls` would leave the pointer dangling.

For the aileron the caption reads "MAX  P 5000  I 5000  D 5000" on the first line and "FF 60  HLD 20  CTL 1000" on the second. For the rudder it reads "MAX  P 32767  I 32767  D 32767" and then "FF 32767  HLD 20  CTL 1000". Today neither group has any such control. The rudder caption is the longest at 57 characters including the line break, so a 64-character buffer holds it with its terminating zero. Writing past the end of that buffer during constant evaluation would not compile.

The language file replaces captions by object name, and the new labels have names it probably does not contain yet. A Japanese heading would then stay Japanese on a page shown in another language. Using only "MAX", the short field names and digits avoids that, because the text reads the same in any language. The layout can still be translated later, since each label has its own object name.

The limit table also has a mode set dimension, but `makeMaxTable` writes the same number for all three mode sets of a field. One caption per axis is therefore correct whichever of MODE0, MODE1 and EXTRA is selected, and nothing has to update the label when the user switches. I read mode set 0 and say why in the comment. If the limits ever came to depend on the mode set, the label would have to become dynamic.

The two lines need vertical space, and I do not want to push the help panel down, because the page has a fixed height. The group currently starts at 108 and is 40 + 6 * 28 + 4 = 212 high, so it ends at 320. With a row step of 24, the limits start at 40 + 6 * 24 = 184, and with 30 pixels for the text and 2 for the border the height becomes 216. Starting the group at 104 makes it end at 320 again, so `helpY` stays 328. The rows are still 21 high, which leaves 3 pixels between them: tighter than today, but they do not touch.

The hidden rows need some care. All eight rows are built, and the window hides the last two for the whole run. With the plain formula, the first hidden row would land at 184, exactly on the new label. It would normally be invisible, but the layout data would contain two controls in one place, which is a trap for whoever brings those rows back. I place the hidden rows from the group's lower edge onward instead, at 216 and 240. Today they are at 208 and 236, so the first one already begins just inside the group.

Existing object names, parents and captions are untouched, so whatever finds controls through the gain grid keeps working. The three labels come after the rows of their group, and their parent is the group box, which is already built by then. That satisfies the builder's rule that parents precede children. Labels take no input, so entry is unaffected.

A test should pin down the exact caption for the aileron and the rudder, since those cover both sets of limits and the longest text. It should also check that the limits label lies within its group and does not intersect any of the eight rows. Finally, it should confirm that the help labels still start at 328, which guards the arithmetic between group position and height. How the two lines look in the actual window font still has to be checked on screen, because 30 pixels is a snug fit.

@@ -5,6 +5,8 @@
 #include "params/GainGrid.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vireo::layout
 {
@@ -33,8 +35,51 @@
 constexpr int LabelX = 8, LabelW = 72;
 constexpr int StandardX = 82, UnitX = 130, ValueW = 44;
 constexpr int EditX = 178, EditW = 46, SpinW = 17;
-constexpr int FirstRowY = 40, RowStep = 28, RowH = 21;
-constexpr int GroupY = 108, GroupW = 246, GroupH = FirstRowY + GainRowsInUse * RowStep + 4;
+constexpr int FirstRowY = 40, RowStep = 24, RowH = 21;
+// The limits text, two lines below the rows in use.
+constexpr int LimitsY = FirstRowY + GainRowsInUse * RowStep, LimitsW = 230, LimitsH = 30;
+constexpr int GroupY = 104, GroupW = 246, GroupH = LimitsY + LimitsH + 2;
+
+// Top of a row in its group; the hidden rows start at the group's lower edge, clear of the limits.
+constexpr int rowY(int row)
+{
+    return row < GainRowsInUse ? FirstRowY + row * RowStep : GroupH + (row - GainRowsInUse) * RowStep;
+}
+
+// Upper limits of the rows in use as a caption, three to a line. Only field names and numbers,
+// so that it reads the same in every language.
+using LimitsCaption = std::array<char, 64>;
+
+constexpr LimitsCaption limitsCaption(std::size_t axis)
+{
+    constexpr std::size_t fieldsPerLine = 3;
+    const MaxTableType limits = makeMaxTable();
+    LimitsCaption text{}; // the rest stays zero and ends the string
+    std::size_t n = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part)
+            text[n++] = c;
+    };
+    append("MAX");
+    for (std::size_t row = 0; row < ShownAxisFields.size(); ++row) {
+        append(row == fieldsPerLine ? "\n" : "  ");
+        append(AxisFields[static_cast<std::size_t>(ShownAxisFields[row])].name);
+        append(" ");
+        const int limit = limits[axis][row][0]; // the same in every mode set
+        int divisor = 1;
+        while (limit / divisor >= 10)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            text[n++] = static_cast<char>('0' + limit / divisor % 10);
+    }
+    return text;
+}
+
+// [axis]: object names and captions of the limits texts.
+constexpr std::array<const char *, AxisCount> LimitsNames = {
+    "AilLimitsLabel", "EleLimitsLabel", "RudLimitsLabel"};
+constexpr std::array<LimitsCaption, AxisCount> LimitsCaptions = {
+    {limitsCaption(Aileron), limitsCaption(Elevator), limitsCaption(Rudder)}};
 
 } // namespace
 
@@ -54,7 +99,8 @@
         {Kind::RadioButton, "Mode1RadioButton", "ModeRadioGroup", {88, 22, 72, 20}, "MODE1"},
         {Kind::RadioButton, "ExtraRadioButton", "ModeRadioGroup", {164, 22, 72, 20}, "EXTRA"},
     };
-    // The groups are sized to the rows in use; the window hides the others for the whole run.
+    // The groups are sized to the rows in use and the limits text below them; the window hides
+    // the other rows for the whole run.
     for (std::size_t a = 0; a < Axes.size(); ++a) {
         const AxisGroup &axis = Axes[a];
         const GainGridAxis &names = GainGrid[a];
@@ -66,7 +112,7 @@
             {Kind::Label, names.unitHeading, names.group, {UnitX, 20, ValueW, 16}, "設定値", Centre});
         for (int i = 0; i < LimitFieldCount; ++i) {
             const GainGridRow &r = names.rows[static_cast<size_t>(i)];
-            const int y = FirstRowY + i * RowStep;
+            const int y = rowY(i);
             const char *caption = static_cast<LimitField>(i) == LimitField::FF
                                       ? axis.ffCaption
                                       : RowCaptions[static_cast<size_t>(i)];
@@ -82,6 +128,12 @@
             rows.push_back({Kind::Edit, r.edit, names.group, {EditX, y, EditW, RowH}, "0"});
             rows.push_back({Kind::UpDown, r.spin, names.group, {EditX + EditW, y, SpinW, RowH}, r.edit});
         }
+        rows.push_back({Kind::Label,
+                        LimitsNames[a],
+                        names.group,
+                        {LabelX, LimitsY, LimitsW, LimitsH},
+                        LimitsCaptions[a].data(),
+                        WordWrap});
     }
     const int helpY = GroupY + GroupH + 8;
     rows.push_back({Kind::Label, "Label68", "TabSheet2", {8, helpY, 749, 16}, "", Arial | Bold});
